In LaTeX output, a code span that holds several spaces in a row is typeset with just one, because LaTeX collapses runs of spaces. Aligned or space-sensitive code therefore reads wrongly in the printed document. Such runs should keep their width, while code spans with single spaces are written as today.

For LEDRA_NODE_CODE the renderer writes \texttt{, passes the whole literal to ledra_render_out with wrapping off and LEDRA_ESCAPE_NORMAL, and writes the closing brace. As far as I can tell, the spaces in the literal go out as plain spaces in that mode. \texttt changes only the font, so TeX still reads a run of spaces as one. A code span whose literal is a, two spaces, b becomes \texttt{a  b} and prints with a single space.

The fix belongs in the code span case, because there the spaces are part of the content. Changing how LEDRA_ESCAPE_NORMAL writes a space would probably reach running text too, where collapsing is harmless. I also don't want to turn every space into a tie: a long code span would then have no space at which TeX may break the line, and the output for ordinary spans would change. So S_code_span leaves the first space of a run as it is and writes a tie for each space after it. The same literal then gives \texttt{a ~b}, and three spaces give \texttt{a ~~b}. A literal such as x = 1 contains no two adjacent spaces, so it still goes out in one ledra_render_out call with the same arguments as before.

The literal is cut only at the second or a later space of a run, so the piece before a cut either ends in a space or is empty. Escaping that looks at the following character, as S_special does for hyphens, therefore never has a pair of hyphens split between two calls. The ties have to go through S_lit, since a tilde sent with normal escaping would come out as a visible tilde. An empty literal skips the loop and makes one call of length zero, as it does now.

A test should pin down runs of two and three spaces, a run at the start or end of the span, and a span with single spaces whose output is unchanged. A literal tilde next to a run is also worth a case, because it must stay escaped while the ties around it are not.

@@ -155,6 +155,23 @@
   r->cr(r);
 }
 
+// The text of a code span.  LaTeX reads a run of spaces as one, so each
+// space after the first of a run is written as a tie; the first stays a
+// space, where the line may break.
+void S_code_span(ledra_renderer *r, ledra_node *node, const ledra_chunk &code) {
+  int32_t start = 0;
+  for (int32_t i = 1; i < code.length; ++i) {
+    if (code.bytes[i] != ' ' || code.bytes[i - 1] != ' ')
+      continue;
+    ledra_render_out(r, node, code.bytes + start, i - start, false,
+                     LEDRA_ESCAPE_NORMAL);
+    S_lit(r, node, "~");
+    start = i + 1;
+  }
+  ledra_render_out(r, node, code.bytes + start, code.length - start, false,
+                   LEDRA_ESCAPE_NORMAL);
+}
+
 // The counter of an ordered list that does not start at 1 is set to one
 // less than the start, as \item steps it before use; only the four
 // levels LaTeX's enumerate knows get a counter.  The walk up stops past
@@ -527,8 +544,7 @@
     break;
   case LEDRA_NODE_CODE:
     S_lit(r, node, "\\texttt{");
-    ledra_render_out(r, node, node->variant.literal, false,
-                     LEDRA_ESCAPE_NORMAL);
+    S_code_span(r, node, node->variant.literal);
     S_lit(r, node, "}");
     break;
   case LEDRA_NODE_CUSTOM_INLINE:
